The two ways of reading XML parts do not lay a part out alike. For a loaded document, each field's text is stored a second time after its record's text. Its range therefore lies outside the record, and the part's buffer holds most text twice. The streaming way stores the text once, with fields as ranges inside their record. Make forEachXmlPart do the same: a field should point into its record's own text, and records should follow one another without copies between them. The text read for each record and field, the name numbering and the streaming results must stay the same.

The header promises that readXmlParts and forEachXmlPart give the same parts, and it describes XmlPart::text as the text of each record, one after the other. The streaming side keeps that promise. In the loop over a loaded document, forEachXmlPart appends child.text() for the record, closes the record's range, and then appends field.text() again for every field. The comment there says openly that field ranges follow the record's range rather than lie inside it.

A small input shows the difference. Take a part with one record whose fields f and g hold "ab" and "c", with no other text. The loaded way produces the buffer "abcabc", with the record at 0 to 3, f at 3 to 5 and g at 5 to 6. The streaming way produces "abc", with the record at 0 to 3, f at 0 to 2 and g at 2 to 3. If a second record follows, its start is 6 in one result and 3 in the other.

Code that only calls textOf on a record or a field never notices, because both layouts decode to the same strings. Code that compares offsets does notice, for example to find out which text of a record lies before its first field. The duplication also costs memory: in a record made only of fields, every byte of text sits in the buffer twice. layout.cpp passes the same kind of handler to both functions, so a consumer should not have to know which of the two produced a part.

The cause is that the layout of a part is written down twice. PartReader appends records and fields with empty ranges and fills in the ends at the end tags, while forEachXmlPart does its own arithmetic on a local XmlPart. Correcting only the second piece would fix today's difference, but the rules would still live in two places and could drift apart again. I therefore put the layout into one small class, PartBuilder, and let both ways use it.

PartBuilder owns the XmlPart. It offers beginRecord, endRecord, beginField and endField for the streaming case, where text arrives between the start and end of an element. It offers addRecord and addField for the loaded case, where the whole text of an element is available at once. PartReader keeps everything that concerns text runs, blanks and the length limit, and only asks the builder to append, truncate or remove bytes. The operations on the buffer are the ones it performs now, in the same order, so its offsets do not move.

The interesting part is addField. XmlElement exposes child elements and whole text, but no separate text nodes, so the loop cannot see where a field begins inside its record. It does know that the record's text contains the texts of its fields in document order. I search for the field's text from the end of the previous field, or from the record's start for the first field, and take the first match as the range.

When a record consists only of fields, this search is exact. The first field's text is a prefix of the record's text, so it matches at the record's start. The next one then begins exactly where the first ended, and so on for the rest. In the example above, f is found at 0 and g at 2, which is what the streaming reader reports. The match succeeds at the first position tried, so the search adds little cost.

Mixed content needs more care. For a record with the text "x" followed by a field "b", the record text is "xb" and the field is found at 1 to 2, again the same as in streaming. For a record with the text "ab" followed by a field "a", the record text is "aba" and the first match is at 0 to 1, while the streaming reader reports 2 to 3. The range lies inside the record and decodes to the right string, but it is not the position of the element. I accept this, because the available interface does not carry the information that would settle it, and I state it in the comment.

Taking the first match can never make a later field fail to match. Each match ends no later than the field's true end, so the true position of the next field is still ahead of the search. An empty field matches at the current position and gets an empty range there, which is also sensible.

I still handle a failed search. The record's text and the field's text come from two separate calls to text() and two separate conversions to UTF-8, and a negative start would make textOf read before the buffer. If the text is not found, the field gets a copy at the end of the buffer, as every field does today. I do not expect this to happen with text from a parsed document, but the fallback costs two statements and keeps the field readable.

One alternative is to serialize the loaded document with toBytes and run it through readXmlParts. That would use one reader for everything, but it writes out and parses the whole document again merely to look at it, and the written form has its own line ends and indentation. It would also add the reader's refusals to a function that reports none itself. Another alternative is to join the field texts and ignore the record's own text, but that would lose the text of mixed records.

Names keep their numbers. In the loop, the part's name is still numbered first, then each record's name, followed by the names of that record's fields. The handler still receives a const reference that is good for the duration of the call. The builder now outlives a single part, but beginPart starts from an empty XmlPart, so nothing carries over, and a handler that copies the part keeps its own data through Qt's implicit sharing.

On the streaming side, the check that withholds a part after a too-long text stays in endElement, because it is a decision about delivery and not about layout. The part is still dropped after its end tag, so a large buffer is not held until the next part begins. The removal of pending blanks and the truncation of a blank run keep their conditions and only go through the builder.

A test should read the same bytes both ways and compare names, record ranges, field ranges and the buffer itself, using parts with several records, empty fields and text outside ASCII, all made of fields only. A second test should use mixed content with a repeated string such as "ab" and "a". It should check only that each field lies inside its record and that textOf gives the expected value, since the exact offset may differ there. Existing tests that read parts through textOf should be unaffected, but any that spell out offsets for a loaded document would still have to be checked.

@@ -3,8 +3,9 @@
  * the streaming way, libxml2 reports the bytes through the callbacks here to a PartReader. The
  * reader keeps a stack of open elements, copies the UTF-8 text of records and fields into one
  * buffer, and hands each part over at its end tag. In the other way, the children of a loaded
- * document's elements are walked directly. XmlNames numbers element names for both ways, and a
- * text longer than MaxTextLength stops further parts and makes readXmlParts throw.
+ * document's elements are walked directly. PartBuilder lays out the parts of both ways, with the
+ * text of a field as a range inside the text of its record. XmlNames numbers element names for both
+ * ways, and a text longer than MaxTextLength stops further parts and makes readXmlParts throw.
  */
 #include "xmlparts.h"
 
@@ -40,6 +41,76 @@
 
 // Depths below the root element: 1 a part, 2 a record, 3 a field.
 enum Depth { RootDepth = 0, PartDepth = 1, RecordDepth = 2, FieldDepth = 3 };
+
+// Lays out one part at a time: its records, their fields and the buffer with
+// their texts. Both ways of reading use it, so that a part looks the same
+// whichever way it came: the records' texts follow one another in the buffer,
+// and a field is a range inside the text of its record.
+class PartBuilder {
+public:
+    const XmlPart &part() const { return part_; }
+
+    void beginPart(int name)
+    {
+        clear();
+        part_.name = name;
+    }
+
+    // Lets go of the part and its buffer.
+    void clear() { part_ = XmlPart{}; }
+
+    // For a reader that meets the text piece by piece. A record or field starts as an empty range
+    // at the current end of the buffer; what is appended until its end belongs to it.
+    void beginRecord(int name)
+    {
+        const qsizetype at = textSize();
+        part_.records.append({name, at, at, {}});
+    }
+    void endRecord() { part_.records.back().end = textSize(); }
+
+    void beginField(int name)
+    {
+        const qsizetype at = textSize();
+        part_.records.back().fields.append({name, at, at});
+    }
+    void endField() { part_.records.back().fields.back().end = textSize(); }
+
+    // The buffer's size, which is also the offset of the next text appended.
+    qsizetype textSize() const { return part_.text.size(); }
+    void appendText(const char *utf8, qsizetype length) { part_.text.append(utf8, length); }
+    void truncateText(qsizetype size) { part_.text.truncate(size); }
+    void removeText(qsizetype start, qsizetype length) { part_.text.remove(start, length); }
+
+    // For a reader that has the whole text of an element at once: a complete record, then its
+    // fields in document order.
+    void addRecord(int name, const QByteArray &text)
+    {
+        beginRecord(name);
+        appendText(text.constData(), text.size());
+        endRecord();
+    }
+
+    // The record's text contains the texts of its fields in order, so the field is looked for from
+    // the end of the field before it. In a record made only of fields that is its exact place; for
+    // example, "ab" and "c" in "abc" give 0 to 2 and 2 to 3. Where the record has text of its own
+    // that repeats the field's, the first match is taken: the same text, perhaps at an earlier
+    // place than the element's.
+    void addField(int name, const QByteArray &text)
+    {
+        XmlPart::Record &record = part_.records.back();
+        const qsizetype from = record.fields.isEmpty() ? record.start : record.fields.back().end;
+        qsizetype start = part_.text.indexOf(text, from);
+        if (start < 0) {
+            // Not expected, but the field must stay readable: it gets a copy of its own.
+            start = textSize();
+            appendText(text.constData(), text.size());
+        }
+        record.fields.append({name, start, start + text.size()});
+    }
+
+private:
+    XmlPart part_;
+};
 
 // The reader's state while libxml2 reports the document. Texts are kept as
 // the loaded document keeps them: a run of character data is one text
@@ -65,7 +136,7 @@
                 // The parent's blank texts were pending until now; an element child makes them
                 // layout. Removing them from the last back keeps the earlier offsets valid.
                 for (auto it = parent.blanks.rbegin(); it != parent.blanks.rend(); ++it)
-                    part_.text.remove(it->first, it->second);
+                    builder_.removeText(it->first, it->second);
                 parent.blanks.clear();
             }
         }
@@ -81,16 +152,13 @@
         if (prefix && !uri)
             name = QByteArray(reinterpret_cast<const char *>(prefix)) + ':' + name;
         const int id = names_.id(name);
-        if (depth == PartDepth) {
-            part_ = XmlPart{};
-            part_.name = id;
-        } else if (depth == RecordDepth) {
-            // A record or field starts as an empty range at the current end of the buffer, and
-            // endElement sets its end.
-            part_.records.append({id, part_.text.size(), part_.text.size(), {}});
-        } else {
-            part_.records.back().fields.append({id, part_.text.size(), part_.text.size()});
-        }
+        // endElement closes what is begun here.
+        if (depth == PartDepth)
+            builder_.beginPart(id);
+        else if (depth == RecordDepth)
+            builder_.beginRecord(id);
+        else
+            builder_.beginField(id);
     }
 
     void endElement()
@@ -107,12 +175,12 @@
             // After a too-long text, no further part is handed over; readXmlParts throws once
             // parsing ends.
             if (!tooLong_)
-                onPart_(part_);
-            part_ = XmlPart{};
+                onPart_(builder_.part());
+            builder_.clear();
         } else if (depth == RecordDepth) {
-            part_.records.back().end = part_.text.size();
+            builder_.endRecord();
         } else if (depth == FieldDepth) {
-            part_.records.back().fields.back().end = part_.text.size();
+            builder_.endField();
         }
     }
 
@@ -126,7 +194,7 @@
         if (run_ != kind) {
             endRun();
             run_ = kind;
-            runStart_ = part_.text.size();
+            runStart_ = builder_.textSize();
             runBytes_ = runChars_ = 0;
             runBlank_ = true;
         }
@@ -141,7 +209,7 @@
                 runBlank_ = false;
         }
         if (buffering())
-            part_.text.append(bytes, length);
+            builder_.appendText(bytes, length);
     }
 
     // A comment or processing instruction: a node of its own between texts.
@@ -177,12 +245,12 @@
                 // In an element that already has element children, a blank text is layout and is
                 // cut from the buffer.
                 if (kept)
-                    part_.text.truncate(runStart_);
+                    builder_.truncateText(runStart_);
             } else {
                 // Otherwise the blank text is kept for now, with its range, in case a later
                 // element child makes it layout.
                 if (kept)
-                    in.blanks.emplace_back(runStart_, part_.text.size() - runStart_);
+                    in.blanks.emplace_back(runStart_, builder_.textSize() - runStart_);
                 in.longBlank = in.longBlank || over;
             }
         } else if (over) {
@@ -194,7 +262,7 @@
     XmlNames &names_;
     const PartHandler &onPart_;
     std::vector<Open> open_;
-    XmlPart part_;
+    PartBuilder builder_;
     RunKind run_ = NoRun;
     qsizetype runStart_ = 0, runBytes_ = 0, runChars_ = 0;
     bool runBlank_ = true;
@@ -252,24 +320,16 @@
 
 void forEachXmlPart(const XmlDocument &doc, XmlNames &names, const PartHandler &onPart)
 {
+    PartBuilder builder;
     for (const XmlElement &element : doc.documentElement().children()) {
-        XmlPart part;
-        part.name = names.id(element.name().toUtf8());
-        for (const XmlElement &child : element.children()) {
-            // The end is set once the record's text has been appended; 0 is only a placeholder.
-            XmlPart::Record record{names.id(child.name().toUtf8()), part.text.size(), 0, {}};
-            // The record's range holds its whole text, and each field's text is copied again after
-            // it, so field ranges follow the record's range rather than lie inside it.
-            part.text += child.text().toUtf8();
-            record.end = part.text.size();
-            for (const XmlElement &field : child.children()) {
-                const qsizetype start = part.text.size();
-                part.text += field.text().toUtf8();
-                record.fields.append({names.id(field.name().toUtf8()), start, part.text.size()});
-            }
-            part.records.append(record);
-        }
-        onPart(part);
+        builder.beginPart(names.id(element.name().toUtf8()));
+        for (const XmlElement &record : element.children()) {
+            // The record brings the whole text; its fields are then found inside it.
+            builder.addRecord(names.id(record.name().toUtf8()), record.text().toUtf8());
+            for (const XmlElement &field : record.children())
+                builder.addField(names.id(field.name().toUtf8()), field.text().toUtf8());
+        }
+        onPart(builder.part());
     }
 }
 
